The flying garden tests leave edge and refused inputs unchecked. Of the row bits in 0x703, only a missing 0x001 is tried against the OK rule, and the stage bits 0x08 and 0x20 are untested. Slot lookups stop one kind either side of the range. The refusal of an item that is not owned is judged by its return value alone, and take-offs requested while the equipment window is closed are not covered. Please extend the tests to these cases, including unknown icon actions, so that a wrongly enabled OK button or a stray part request is caught.

The conditions test feeds a list of flag values to SetFlyGardenConditions and compares the stage count and the all-met answer. Its comment states the rule: six stages and the whole of 0x703. The list only partly proves that rule. The one case that has all six stages and lacks a single bit of 0x703 is 0x782, which misses 0x001. The bits 0x002, 0x100, 0x200 and 0x400 are never the only thing missing.

The value 0x781 shows the gap. It has the last stage bit and all of 0x703 except 0x002, so the right answer is six stages and not all met. If FlyGardenAllMet forgot the 0x002 condition, the present list would still pass: 0x783 would be met, 0x743 would fail on its stages and 0x782 would fail on 0x001. With 0x781 in the list the same mistake gives true where false is expected. I therefore want one case for each remaining bit, with all six stages present so that no other reason can explain the failure.

The stage bits have a similar gap. The list covers 0x04, 0x10, 0x40 and 0x80, while 0x08 and 0x20 are absent. Since one bit stands for every stage up to it, those two must give 2 and 4. I also add the empty flag set and 0x703 without a stage bit, which both count 0 stages and are not fully met. I leave out combinations of several stage bits, because the comment describes what one bit means and does not say how two of them combine.

For the slots, the present cases try kinds 24 and 35 just outside the range and leave out 31 and 32 inside it. GetFlyGardenEquipSlot is declared to serve kinds 25 to 34 and to answer -1 for others. I do not want to guess the exact slots of 31 and 32, so a loop over the whole range checks that each answer is a valid index below CFlyGardenEquipWnd::kSlots. Further out, -1 is what ItemKindOfName returns for an unknown name, 0 is the default kind of an item record, and 131 is the first number past the 131 known names. All three can expect -1, and they would expose a lookup that guards only the immediate neighbours of the range.

The refusal of serial 424242 has an ordering problem. The count of 7160 requests is taken before EquipItem is called, and the check afterwards looks only at the return value. An implementation that sent a request and then returned false would pass. GamePeerConnection::Received first lets everything on its way arrive and then returns the records of one id, so asking it for 7160 after the refusal and expecting exactly one record closes that hole. I keep the earlier count, since it ties its result to the double click on the empty slot.

The icon actions deserve a test of their own. FlyGardenIconAction is documented to take a part off only while the equipment window exists and to ignore unknown action numbers. The closed-window case is only meaningful if the part is really equipped, so I put 6505 into slot 4 of the part state first. Then I try action 2 without the window, and action 1 with an item that is not owned and actions 0 and 5 with the window there. After these four calls no 7160 may have reached the peer.

An absence check alone could pass because the call is broken altogether. The test therefore repeats the identical action 2 with the window present and expects a request with 0xFFFFFFFF at offset 2 and slot 4 at offset 6. Be32 indexes the vector without a bounds check, so I first assert that the record holds the ten bytes those two fields need. The only difference between the silent call and the sending one is then the window.

I considered checking that the peer's whole log stays unchanged, but unrelated traffic could make that fragile, so the checks name the part request 7160. The program itself needs no change for this: the expectations come from the declared behaviour and from the rule the test already states. The extra cost is the bounded polling inside Received, once in each of the two tests that use it.

@@ -95,9 +95,14 @@
     };
     // One stage bit stands for all stages up to it: 0x04 gives 1, 0x10 gives 3, 0x40 gives 5 and
     // 0x80 gives 6. All is met only with six stages and the whole of 0x703, so 0x743 fails on its
-    // fifth stage and 0x782 on the missing 0x001.
+    // fifth stage and 0x782 on the missing 0x001. 0x08 and 0x20 are the stages between, 2 and 4.
+    // Without a stage bit the count is 0, whatever else is set. The last four cases each lack one
+    // other bit of 0x703 and must fail although all six stages are there.
     for (const Case& c : {Case{0x80u, 6, false}, Case{0x04u, 1, false}, Case{0x10u, 3, false}, Case{0x03u, 0, false},
-                          Case{0x703u | 0x80u, 6, true}, Case{0x703u | 0x40u, 5, false}, Case{0x702u | 0x80u, 6, false}}) {
+                          Case{0x703u | 0x80u, 6, true}, Case{0x703u | 0x40u, 5, false}, Case{0x702u | 0x80u, 6, false},
+                          Case{0x08u, 2, false}, Case{0x20u, 4, false}, Case{0u, 0, false}, Case{0x703u, 0, false},
+                          Case{0x701u | 0x80u, 6, false}, Case{0x603u | 0x80u, 6, false},
+                          Case{0x503u | 0x80u, 6, false}, Case{0x303u | 0x80u, 6, false}}) {
         std::array<uint8_t, FlyGardenState::kConditions> bytes{};
         SetFlyGardenConditions(bytes, c.flags);
         EXPECT_EQ(FlyGardenStageCount(bytes), c.stages) << std::hex << c.flags;
@@ -119,6 +124,15 @@
                               SlotCase{29, 3}, SlotCase{30, 4}, SlotCase{33, 7}, SlotCase{24, -1}, SlotCase{35, -1}}) {
         EXPECT_EQ(GetFlyGardenEquipSlot(c.kind), c.slot) << c.kind;
     }
+    // Each kind of the range has a slot that the equipment window can index.
+    for (int32_t kind = 25; kind <= 34; ++kind) {
+        const int32_t slot = GetFlyGardenEquipSlot(kind);
+        EXPECT_GE(slot, 0) << kind;
+        EXPECT_LT(slot, CFlyGardenEquipWnd::kSlots) << kind;
+    }
+    // Far outside: -1 stands for an unknown kind name, 0 is a record's default kind and 131 is the
+    // first number past the known names.
+    for (const int32_t kind : {-1, 0, 131}) EXPECT_EQ(GetFlyGardenEquipSlot(kind), -1) << kind;
 }
 
 TEST_F(FlyGardenMakeTest, EquippedPartsFillTheSlotsAndADoubleClickTakesOneOff) {
@@ -147,8 +161,30 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 7160), 1);
     // An item that is not owned is refused here.
     EXPECT_FALSE(FlyGardenState::Instance().EquipItem(424242));
+    // Received waits for what is on its way, so a request sent despite the refusal would count.
+    EXPECT_EQ(connection_.Received(7160).size(), 1u) << "the refused item sends nothing";
     CloseFlyGardenWnds();
     EXPECT_FALSE(IsFlyGardenEquipWndOpen());
+}
+
+TEST_F(FlyGardenMakeTest, IconActionsThatDoNotApplySendNoPartRequest) {
+    // The roof is equipped, so the missing window is the only reason to ignore its take-off.
+    GetGardenPartState().itemIds[4] = 6505;
+    ASSERT_FALSE(IsFlyGardenEquipWndOpen());
+    FlyGardenIconAction(2, 6505, 0);
+    ShowFlyGardenEquipWnd();
+    ASSERT_TRUE(CFlyGardenEquipWnd::Instance().IsCreated());
+    FlyGardenIconAction(1, 424242, 0);  // an item that is not owned
+    FlyGardenIconAction(0, 6505, 0);    // below the known actions
+    FlyGardenIconAction(5, 6505, 0);    // above them
+    EXPECT_TRUE(connection_.Received(7160).empty());
+    // The same take-off goes out once the window exists, so the silence above was a refusal.
+    FlyGardenIconAction(2, 6505, 0);
+    const std::vector<uint8_t>* off = connection_.AwaitAnswer(7160);
+    ASSERT_NE(off, nullptr);
+    ASSERT_GE(off->size(), 10u) << "the id and two fields of four bytes";
+    EXPECT_EQ(Be32(*off, 2), 0xFFFFFFFFu) << "take off";
+    EXPECT_EQ(Be32(*off, 6), 4u) << "the roof's slot";
 }
 
 TEST_F(FlyGardenMakeTest, TheServersWindowMenuCommandOpensAndClosesTheEquipment) {
